Saving a section stores whatever text a parameter produces, even text with a line break, which an ini file cannot hold. Such a value should not reach the store. The entry should keep its previous text, or stay absent if it had none, while the section's other parameters still save.

At present `Section::save` passes each parameter a reference to the text inside the store, obtained with `store.getValue(name, parameter->key)`. That call creates the key if it is missing, and the parameter then overwrites the text with no check. The ini writer is stricter: `IniFile::Save::takesValue` is false for a line break, a zero byte or a trailing carriage return, because such a value would not read back the same. A string setting bound to free text can contain a line break, so the store can end up with a value that its own file format refuses. If `saveFile` goes through the same writer, as it probably does, one such value may stop the whole settings file from being written.

I want the check in the section's loop rather than in the string parameter's own `save`. A parameter only fills in a text and cannot decide whether a key gets created. The layout file code also calls `parameter->save(text)` outside any section save, and I do not want to alter what it receives. Replacing line breaks with spaces is another option, but it would silently store something the user never entered, so keeping the last good text is safer. The window client writes parameters to the store in its own code, so its behaviour stays as it is.

The parameter therefore writes into a local `text`, and `getValue` is called only once `takesValue` accepts it. Suppose an entry holds "old" and its variable becomes "a", a line break and "b". Today the entry ends up with the two-line text; with the check it still holds "old". If the key does not exist, today it is created with the two-line text, whereas afterwards it stays absent, so the next load should give the default. An ordinary value such as "plain" is stored as "plain" either way.

Each parameter now starts from an empty string instead of the stored text, so it has to write its value in full. The layout code's use of a plain string suggests that parameters already do. Tests should cover a refused value with an existing entry and with a missing key, and check that a parameter registered after the refused one is still saved.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "core/IniFile.h"
 #include "core/Text.h"
@@ -125,7 +126,17 @@
         return;
     }
     for (Parameter* parameter : parameters) {
-        parameter->save(store.getValue(name, parameter->key).text);
+        // Into a local text first: getValue creates a missing key, which a refused value must not
+        // do.
+        std::string text;
+        parameter->save(text);
+        // The ini format cannot hold every text: a line break, a zero byte or a trailing carriage
+        // return would not read back the same. Only that value is left out: its entry keeps the
+        // previous text, or stays absent so that the next load gives the default.
+        if (!IniFile::Save::takesValue(text)) {
+            continue;
+        }
+        store.getValue(name, parameter->key).text = std::move(text);
     }
 }
 
